A short click at the start or end of a recording, such as a mouse button, counts as the edge of the sound, so the silence beside it is measured as speech. Leave out such a brief burst when a clear silence separates it from the rest, so that lengths and comparisons describe the voice.

The edges of the sound come from loudness alone. `last` moves back only while the frame before it is below `threshold`, and `first` is the matching position at the start. One loud frame is therefore enough to stop either of them. A click from the button that starts or stops recording then becomes the edge, and the quiet stretch between it and the voice falls inside `f.first` and `f.last`. `compare` takes its lengths from that span, so a learner who speaks at a normal pace can probably be told that they are too slow.

Raising `threshold` would not help, because a click can be as loud as the voice, and a higher limit would also cut soft word endings. What sets a click apart is its shape: a very short burst with a long silence next to it. I therefore check both properties after the loudness edges are known, with the same rule in both directions. A burst may last at most 5 frames, which is 50 ms at 10 ms per frame, and the silence must last at least 20 frames. The long silence protects a final consonant released after a brief closure.

Suppose frames 10 to 12 hold a click and frames 100 to 159 are steadily loud. Today `first` is 10 and `last` is 160, so with the two-frame margin the span is 8 to 162, or 154 frames. With the check, the burst is 3 frames and the silence 87, so `first` becomes 100 and the span is 98 to 162, or 64 frames. If the voice starts at frame 23 instead, the silence is only 10 frames and `first` stays at 10.

A recording with a single burst must keep it, since no other sound exists to move to; the scan then finds no silence inside the span and returns 0. I drop at most one burst per edge, which keeps the rule cautious. `threshold` is still computed with the click included, so a voice far quieter than the click is not recovered. Tests should pin down a click before the voice, a click after it, a short silence that keeps the burst, and a lone burst.

@@ -22,6 +22,10 @@
 constexpr float kEdgeRangeDb = 30.0f;
 /// A sound whose loudest frame stays below this holds nothing to compare.
 constexpr float kNoSoundDb = -60.0f;
+/// A burst at an edge no longer than kClickFrames, with at least kClickGapFrames of silence
+/// between it and the rest, is a click (a mouse button, a key) and not speech.
+constexpr int kClickFrames = 5;
+constexpr int kClickGapFrames = 20;
 constexpr float kYinThreshold = 0.2f;
 constexpr float kYinFallbackThreshold = 0.4f;
 
@@ -310,6 +314,20 @@
     int last = f.frameCount;
     while (last > first && f.loudnessDb[size_t(last) - 1] < threshold)
         --last;
+    // The frames from an edge inwards to the next loud one when a click lies at the edge, or 0.
+    const auto clickSpan = [&](int edge, int direction) {
+        const int limit = last - first;
+        const auto loud = [&](int k) { return f.loudnessDb[size_t(edge + direction * k)] >= threshold; };
+        int burst = 0;
+        while (burst < limit && loud(burst))
+            ++burst;
+        int next = burst;
+        while (next < limit && !loud(next))
+            ++next;
+        return burst <= kClickFrames && next - burst >= kClickGapFrames ? next : 0;
+    };
+    first += clickSpan(first, 1);
+    last -= clickSpan(last - 1, -1);
     f.first = std::max(0, first - 2);
     f.last = std::min(f.frameCount, last + 2);
     for (int i = 0; i < f.frameCount; ++i)
